An output file whose name is legal but close to the file system's length limit cannot be produced. With the usual limit of 255 bytes, a name of 241 bytes or more fails, because the temporary name made from it is longer than the name itself and the system refuses it. With an anonymous temporary the failure comes only at commit, after all the output has been computed and written, and the result is lost. Any final name that the directory accepts should work with both kinds of temporary. Shorter names should keep the temporary names they have today.

Both places that create a temporary name build it the same way: a dot, the whole final name, the text ".zelk-" and then `random_suffix()`. The suffix has one character for each element of `bytes`, which is 8. The dot, the 6 bytes of ".zelk-" and the 8 random characters make 15 bytes on top of the final name. Nothing in either expression compares the sum with what a directory entry may hold, and that is the whole cause of the problem.

On Linux a name component is normally limited to 255 bytes. A final name of 240 bytes gives a temporary name of exactly 255 bytes, which fits. A final name of 241 bytes gives 256 bytes, which does not, although the final name by itself is legal. Every legal name from 241 to 255 bytes is therefore affected. The system then most likely answers with `ENAMETOOLONG`, and since a new random suffix has the same length, another attempt cannot help.

The two ways of writing fail at different moments. The named temporary is created when the output is opened, so the refusal at least comes early. The anonymous file has no name while it is being filled, and it gets one in `link_anonymous`, which belongs to `commit()`. A long computation can therefore run to its end, write everything successfully, and lose the result because of a name the user never chose. That makes the anonymous case the worse one, and it is also the usual one.

I want to shorten the copy of the final name inside the temporary name and leave the rest alone. The dot keeps the temporary hidden, ".zelk-" shows where a leftover comes from, and the random part keeps names apart, so all three stay whole. I could drop the final name from the temporary altogether, but then a leftover would no longer hint at its output, and every temporary name would change for a problem that only long names have. Refusing long names at opening would be earlier, but it would still reject names that the directory accepts.

The fixed beginning depends only on the directory and the final name, so I compute it once in `open_replacement`, before the choice between an anonymous and a named temporary, and keep it in `State` as `temp_stem`. Both loops then append a fresh suffix to the same stem. This way the two places cannot drift apart, and `link_anonymous` needs no length logic of its own at the end of a run. The suffix length becomes a constant that `random_suffix` and the length calculation share, so changing one cannot silently break the other.

The limit itself should come from the file system, because some allow less than 255 bytes; an encrypting one may allow only 143. `fpathconf` with `_PC_NAME_MAX` on the directory descriptor gives that value. I only accept a positive answer below `NAME_MAX`. A failed query returns -1 and falls back to `NAME_MAX`, and so does a larger value, because some file systems report a byte count for the widest possible encoding that a plain ASCII name can never reach. The descriptor is probably opened with `O_PATH`, for which this query works on current kernels, and the fallback covers the case where it does not.

Take a final name of 250 letters "a" with a limit of 255. Today the temporary name has 265 bytes and cannot be created. With the new stem, 240 letters are kept, the stem has 247 bytes, and the temporary name has exactly 255. For "out.csv" the stem is ".out.csv.zelk-", so the temporary name has 22 bytes and the same form as today.

Cutting at a byte position could split a UTF-8 character, and a file system that insists on valid UTF-8 would refuse the result. The cut therefore moves back while the first byte left out is a continuation byte. With 239 letters, then "é", then 9 more letters, the name has 250 bytes and byte 240 is the second half of "é". The cut moves from 240 to 239, and the temporary name has 254 bytes. If a limit were smaller than the 15 added bytes, nothing of the final name would be kept, and the subtraction must not wrap around, so I guard it.

Two long outputs that share their first 240 bytes now get the same stem. That is safe, because the random suffix still separates them and both loops make up to 100 attempts with a new suffix. The final name in `base` is not shortened, so the rename still goes to the name the user asked for.

Tests should commit a 250-byte name once with anonymous temporaries and once with `force_named_temporaries(true)`, then check the content under the full name and that no other entry remains in the directory. Names of 240 and 241 bytes pin down the boundary, 255 bytes covers the longest legal name, and a name with a multibyte character across the cut covers the step back. Replacing an existing file with a long name is worth a case too, since it uses the same stem.

@@ -205,10 +205,37 @@
     return mode;
 }
 
-// A random suffix for a temporary name.
+constexpr std::string_view kTempMark = ".zelk-";  // between the final name and the random suffix
+constexpr std::size_t kSuffixLength = 8;          // random characters that end a temporary name
+
+// What every temporary name for BASE starts with: "out.csv" gives ".out.csv.zelk-". A temporary
+// name is 15 bytes longer than the final one, so a long final name is shortened here. Otherwise a
+// name of 241 to 255 bytes, which the directory accepts, would have a temporary that it refuses.
+std::string temporary_stem(int dir_fd, const std::string& base) {
+    // Some file systems allow less than NAME_MAX and say so. Others report more than a plain name
+    // can have, so a larger value is not believed, and neither is a failed query (-1).
+    std::size_t limit = NAME_MAX;
+    const long reported = ::fpathconf(dir_fd, _PC_NAME_MAX);
+    if (reported > 0 && reported < NAME_MAX) limit = static_cast<std::size_t>(reported);
+
+    const std::size_t added = 1 + kTempMark.size() + kSuffixLength;  // 1 for the leading dot
+    std::size_t keep = base.size();
+    if (keep + added > limit) {
+        keep = limit > added ? limit - added : 0;
+        // Not cut inside a UTF-8 character, since some file systems refuse a name that is not
+        // valid UTF-8: while the first byte left out continues a character, the cut moves back.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string stem = ".";
+    stem.append(base, 0, keep);
+    stem.append(kTempMark);
+    return stem;
+}
+
+// A random suffix of kSuffixLength characters for a temporary name.
 std::string random_suffix() {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[8];
+    unsigned char bytes[kSuffixLength];
     // With GRND_NONBLOCK the call fails instead of waiting for the kernel's random pool. The
     // fallback mixes the process number with a counter, so names may repeat. That is acceptable
     // because both callers create the name exclusively and try again on EEXIST.
@@ -263,6 +290,8 @@
     // even if its path is changed meanwhile.
     int dir_fd = -1;         // Replace: the directory of the final file
     std::string base;        // Replace: the final name in it
+    // Made from base, but short enough that the name with its random suffix fits the directory.
+    std::string temp_stem;   // Replace: what a temporary name starts with
     bool anonymous = false;  // Replace: an O_TMPFILE file, else a named one
     std::string temp_name;   // Replace, named: its name in the directory
     // -1 means no slot, either because no name is pending or because the table was full.
@@ -380,7 +409,7 @@
         char proc[64];
         std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = "." + base + ".zelk-" + random_suffix();
+            const std::string name = temp_stem + random_suffix();
             // Recorded before the link exists, so a signal right after linkat still finds the name
             // to remove.
             removal_slot = remove_on_termination(dir_fd, name.c_str());
@@ -465,6 +494,10 @@
         return OutputError(OutputError::Kind::Open, "cannot create " + label + ": " + reason(err));
     };
 
+    // Serves both kinds of temporary: the named one below, and the name that an anonymous one gets
+    // when it is complete.
+    s.temp_stem = temporary_stem(s.dir_fd, s.base);
+
     if (!g_force_named.load()) {
         s.fd = ::openat(s.dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, new_file_mode());
         if (s.fd >= 0) {
@@ -485,7 +518,7 @@
     }
     if (s.fd < 0) {
         for (int attempt = 0; attempt < 100 && s.fd < 0; ++attempt) {
-            const std::string name = "." + s.base + ".zelk-" + random_suffix();
+            const std::string name = s.temp_stem + random_suffix();
             s.removal_slot = remove_on_termination(s.dir_fd, name.c_str());
             // O_EXCL makes the call fail on a name that is taken instead of opening a file that
             // belongs to someone else. Mode 0600 keeps the content private until the final
